The no-bus tests send the window only key presses, although a real keyboard follows every press with a release. A player that acted on both would therefore pause and resume at one touch, and the tests would still pass. The previous key is never tried, and neither are media keys pressed while no video is on screen, before one opens or after stop closes it. Please cover these cases. Letting a key go must change nothing, previous without a play list must leave the player as it is, and media keys without a player must do nothing.

The helper `press` builds a `QKeyEvent` whose type is fixed to `QEvent::KeyPress`, so the test cannot express the other half of a keystroke. On a real keyboard a touch of the play key delivers a press and then a release, both to the focused widget. `MediaKeys` is documented as looking only at key presses of widgets inside its window. That promise matters most for the toggling keys, and it is the part these checks do not reach.

Take `Qt::Key_MediaPlay` on a playing video. Today the test sends one press and expects `paused()` to be true. Suppose the event filter also reacted to `QEvent::KeyRelease`. The press would still give true and the test would pass, while the user's release would toggle the video back to playing. With a release sent after the press and `paused()` expected to be true again, that mistake gives false and fails. The same holds for `Qt::Key_MediaTogglePlayPause` the other way round: false after the press, and still false after the release.

I considered giving `press` a further defaulted parameter for the event type, but a call named `press` that sends a release reads badly, and it would have to pass `autoRepeat` just to reach the new argument. Instead I move the construction of the event into `sendKey`, which takes the type, and keep `press` with its present signature on top of it. A small `release` sits next to it. The existing calls to `press` keep their meaning, including the one for a held key that passes true for `autoRepeat`.

The second gap is the previous key. The test presses next without a play list and checks that a player is still there, but previous has no such check. A mistake that let previous walk an empty list and close the video would go unnoticed. I send `Qt::Key_MediaPrevious` straight after next and require that the player remains. The video is paused at that point, so I also require that it stays paused, which says a little more than mere survival. The first of the two checks has to be an `ASSERT_NE`, because the next line dereferences `player()`.

The third gap is what happens once there is no player. After `Qt::Key_MediaStop` the test checks that `player()` is null and ends there. In practice the stop key still has to come up, and by then the overlay that took the press has probably been destroyed or is about to be, so the release goes to the window. I therefore send it to `_window.get()` rather than to a saved overlay pointer, which could dangle. After that I press play on the window and expect `player()` to stay null, because play must not reopen a video the user has just left.

The same question arises before any video is opened, and that deserves a test of its own, since the first test opens its clip before it presses a key. `PlayerRemote` states that without a player every action does nothing and the status reads stopped. The new test sends each of the six media keys to the window, and after each one it expects a null `player()` and `PlayerRemote::Status::Stopped`. The key value is streamed into the failure message, so that a failure inside the loop names its key.

That loop alone could pass for the wrong reason, for instance if the key were not recognised at all. So I also require `MediaKeys::isMediaKey` to be true for each of the six keys. For the opposite case I use the space bar: `isMediaKey` must be false, and `handleKey` must return false, which is its documented answer for a key that is no media key. I do not check what `handleKey` returns for a media key without a player, because that is less clearly promised.

The new test builds its `DesktopSession` on the `never-connected` connection, so it needs no change to the environment. The session is a local `std::unique_ptr`, so it is destroyed before the player screens, as `DesktopSession` requires. The test also needs no clip and no waiting, because `sendEvent` delivers each event before it returns.

I leave one related thing alone. The comment on stop says the place is kept, and a check of that would have to rest on the rules for resuming a file, which still have to be checked elsewhere. Nothing in the program itself changes here, and every present check stays.

@@ -4,16 +4,30 @@
 
 #include "ui/desktop/DesktopSession.h"
 #include "ui/desktop/MediaKeys.h"
+#include "ui/desktop/PlayerRemote.h"
 
 using NoBusTest = PlayerScreenTest;
 
 namespace {
 
+constexpr int kMediaKeys[] = {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPause,
+                              Qt::Key_MediaStop, Qt::Key_MediaNext, Qt::Key_MediaPrevious};
+
 // A key as the window system hands it over (QTest knows no media keys).
+void sendKey(QWidget* widget, QEvent::Type type, int key, bool autoRepeat)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(widget, &event);
+}
+
 void press(QWidget* widget, int key, bool autoRepeat = false)
 {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(widget, &event);
+    sendKey(widget, QEvent::KeyPress, key, autoRepeat);
+}
+
+void release(QWidget* widget, int key)
+{
+    sendKey(widget, QEvent::KeyRelease, key, false);
 }
 
 }  // namespace
@@ -31,11 +45,16 @@
     ASSERT_TRUE(waitFor([&] { return player() && player()->hasOpened(); }, 30));
     EXPECT_EQ(session->mpris(), nullptr);
 
-    // The play key toggles, pause pauses, and a held key acts once.
+    // The play key toggles, pause pauses, a held key acts once, and letting
+    // a key go does nothing.
     press(player()->overlay(), Qt::Key_MediaPlay);
     EXPECT_TRUE(player()->overlay()->paused());
+    release(player()->overlay(), Qt::Key_MediaPlay);
+    EXPECT_TRUE(player()->overlay()->paused()) << "a released key acted";
     press(player()->overlay(), Qt::Key_MediaTogglePlayPause);
     EXPECT_FALSE(player()->overlay()->paused());
+    release(player()->overlay(), Qt::Key_MediaTogglePlayPause);
+    EXPECT_FALSE(player()->overlay()->paused()) << "a released key acted";
     press(player()->overlay(), Qt::Key_MediaPause);
     EXPECT_TRUE(player()->overlay()->paused());
     press(player()->overlay(), Qt::Key_MediaPause);
@@ -49,12 +68,22 @@
     press(&elsewhere, Qt::Key_MediaPlay);
     EXPECT_TRUE(player()->overlay()->paused());
 
-    // No play list: next does nothing and the player stays.
+    // No play list: next and previous do nothing and the player stays.
     press(player()->overlay(), Qt::Key_MediaNext);
     EXPECT_NE(player(), nullptr);
+    press(player()->overlay(), Qt::Key_MediaPrevious);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(player()->overlay()->paused());
 
     // Stop leaves the player and keeps its place as the back button does.
     press(player()->overlay(), Qt::Key_MediaStop);
+    EXPECT_EQ(player(), nullptr);
+
+    // The stop key comes up over the bare window; play does not bring the
+    // video back.
+    release(_window.get(), Qt::Key_MediaStop);
+    EXPECT_EQ(player(), nullptr);
+    press(_window.get(), Qt::Key_MediaPlay);
     EXPECT_EQ(player(), nullptr);
 }
 
@@ -74,3 +103,21 @@
     lone.seekAndTell(3);
     EXPECT_TRUE(waitFor([&] { return player()->mediaPosition() >= 2.5; }, 10));
 }
+
+TEST_F(NoBusTest, MediaKeysWithNoPlayerDoNothing)
+{
+    auto session = std::make_unique<DesktopSession>(*_screens, _window.get(), DesktopSession::Host{},
+                                                    QDBusConnection(QStringLiteral("never-connected")));
+    ASSERT_NE(session->mediaKeys(), nullptr);
+    const PlayerRemote remote(*_screens);
+    for (int key : kMediaKeys) {
+        EXPECT_TRUE(MediaKeys::isMediaKey(key)) << key;
+        press(_window.get(), key);
+        EXPECT_EQ(player(), nullptr) << key;
+        EXPECT_EQ(remote.status(), PlayerRemote::Status::Stopped) << key;
+    }
+
+    // The space bar is no media key and is not taken.
+    EXPECT_FALSE(MediaKeys::isMediaKey(Qt::Key_Space));
+    EXPECT_FALSE(session->mediaKeys()->handleKey(Qt::Key_Space));
+}
